With TakeAds set, the autoplay bot depends on every rewarded ad paying. If none does, it asks for the same role ad every 20 seconds, keeps asking for the revive, and waits on the win screen after one tap on the multiplied earnings, so the run can die at the level time limit. After a fair wait, the bot should settle for the answer that needs no ad: plain hiding, skipping the revive, the plain earnings. Time an ad spends on screen must not count as waiting. A run explicitly asked for the killer should keep asking for that ad.

The bot has three places where TakeAds leads it to a rewarded ad: the role offer, the revive offer and the result screen. Each of them assumes that the ad pays sooner or later. The desktop ads service has a fill rate and a failure script, so an ad that never arrives is an ordinary condition that a run should survive.

The role offer is the mildest case, because it does retry. After a tap, ChooseRole returns until 20 seconds have passed, and then it computes the same role and the same button again. For a hider that button is "SpeedUp" whenever Options.TakeAds is set, and in BloodyFactory RoleIn answers Killer whenever TakeAds is set. Nothing in this path remembers that earlier asks failed, so repetition cannot change the outcome.

The revive offer is worse. With an interface, the bot taps "ReviveButton" for as long as the offer is shown. Without one, it calls WatchAdsRevive on every Update in which the time scale is 0 and the level is not recorded. The plain branch, which skips the offer, is reached only when TakeAds is false.

The result screen has no retry at all. On a win, a successful tap on "EarnX" sets answered, and from then on the block that taps is closed for this level. If the ad does not pay, the screen stands and the bot does nothing more about it. The options give a level 600 seconds by default before the run gives up on it, so one missing ad can end a long run early.

The remedy is a limit on patience for each offer, followed by the answer that a run without ads gives. I prefer this to checking beforehand whether an ad is ready. Readiness says nothing about an ad that is shown and ends without its reward, and it would make the bot decline an ad that is merely one second from loading. Judging by whether the offer is still standing covers both failures, and it works for any ads service behind the game.

The bot needs a little memory for this: how many role ads it has asked for, when the revive offer opened, when it last asked for a revive directly, and when the multiplied earnings were first wanted. I put these in a small behaviour, AdPatience, local to this source file and attached to the bot's own object on first use. File-level statics would leak from one engine to the next in a test process, whereas a component lives and dies with its object. BeginLevel resets it, so each level gives the ads a fresh chance.

For the role I count asks instead of seconds. The existing 20-second gap already spaces them, so it becomes the shared constant kAdPatience, and kRoleAdTries allows three asks. Take a hiding run with TakeAds in hide-and-seek, no ad ever paying, and the first tap at second 0. At present the bot taps "SpeedUp" at about 0, 20, 40, 60 and so on. With the limit it taps "SpeedUp" at 0, 20 and 40, and "Hide" at 60.

In the killer mode the same count makes RoleIn return Hide after three unpaid asks, and ChooseRole stores that in current.Role, so the reported role should match what was played. A run whose Options.Role is Killer is different: someone wants that role exercised, and quietly hiding instead would defeat the purpose. RoleIn therefore answers Killer for it before it looks at the count, and such a run goes on asking as it does now.

For the revive, the clock starts when the offer is first seen and is cleared when the offer is gone, so a later offer gets its own 20 seconds. Once they are over, the bot takes the skip branch. With an interface that still means waiting for btnSkipRevive to be active, exactly as in a run without ads. Without an interface the level's SkipRevive is called.

The direct path deserves one more correction. RampTimeBack is documented to leave the time scale at 0 for another 0.2 seconds after an offer. If the revive goes through it, as is probable, calling WatchAdsRevive on every Update asks for another ad straight after the first has paid. Spacing the asks by kReviveAskGap, one second, closes that window, because the time of the last ask is moved along while an ad is on screen.

On the result screen the clock starts when the bot first wants "EarnX", whether or not that tap lands, so a button that cannot be tapped is covered too. Suppose the button is tapped at second 100 and nothing is paid. Today answered stays true and no further tap follows. With the limit, GiveUpResult returns true once at second 120, answered is cleared, and "Claim" is tapped. It must return true only once, since repeated taps on "Claim" during a fade could probably take the earnings twice.

The rate-us popup comes after the earnings have been taken, so seeing it clears the result clock. Otherwise a slow popup could lead the bot to claim again behind it. Losses and runs without ads never start that clock, and they keep their single tap on "Claim" or on the replay button.

All these waits must exclude the time an ad is on screen. The held branch of Update already moves levelStartedAt forward by the unscaled delta; roleTappedAt is left behind. A tap at second 10 with a card up from 11 to 26 has used 16 of its 20 seconds when the card closes, and a longer card would use them all and trigger a second tap. Moving roleTappedAt and the AdPatience clocks in the same branch leaves about one second counted.

Tests should use a service whose rewarded ads never fill and check that a run with TakeAds finishes its level with the role Hide, that a lost level gets its offer skipped, and that a won one moves on with the plain earnings. A second case with ads that pay should behave as before, including a card longer than 20 seconds. What the game does with a reward that arrives after the plain answer still has to be checked; I expect it to be rare after waits this long.

@@ -32,6 +32,13 @@
 constexpr float kTapGap = 0.3f;
 // The rate-us answer: three stars thanks the player without asking for a store review.
 constexpr int kRateStars = 3;
+// Real seconds a rewarded ad gets to pay before the bot asks again or settles for the answer
+// that needs no ad (the seconds an ad is on screen do not count).
+constexpr float kAdPatience = 20.0f;
+// Asks for an ad of the role offer before the bot takes the role that needs none.
+constexpr int kRoleAdTries = 3;
+// Real seconds between two asks for the revive ad on a level without an interface.
+constexpr float kReviveAskGap = 1.0f;
 
 const char* RoleName(CharacterRole role) {
     switch (role) {
@@ -46,6 +53,72 @@
     const engine::CanvasGroup* g = group.Get();
     return g && g->gameObject().ActiveInHierarchy() && g->Alpha > 0.99f && g->BlocksRaycasts;
 }
+
+// The bot's patience with the rewarded ads of the level in play. An ad may find no fill or end
+// without its reward, and its offer then stays up: after a fair wait the bot settles for the
+// answer that needs no ad. It sits on the bot's object and starts afresh with each level.
+class AdPatience final : public engine::Behaviour {
+public:
+    // The one on the bot's object, added on first use.
+    static AdPatience& Of(engine::GameObject& object) {
+        if (AdPatience* own = object.GetComponent<AdPatience>()) return *own;
+        return *object.AddComponent<AdPatience>();
+    }
+
+    void BeginLevel() {
+        roleAsks = 0;
+        resultGivenUp = false;
+        SettleResult();
+        CloseRevive();
+    }
+    // An ad was on screen for `seconds`: no wait counts them.
+    void Hold(float seconds) {
+        for (float* at : {&reviveOpenedAt, &reviveAskedAt, &resultOpenedAt})
+            if (*at >= 0) *at += seconds;
+    }
+
+    // The role offer: its ads are counted, ChooseRole spaces them.
+    bool WantsRoleAd() const { return roleAsks < kRoleAdTries; }
+    void AskedRoleAd() { ++roleAsks; }
+
+    // The revive offer: the wait runs from the moment it is up until it is gone.
+    void OpenRevive() {
+        if (reviveOpenedAt < 0) reviveOpenedAt = engine::Time::UnscaledTime();
+    }
+    void CloseRevive() { reviveOpenedAt = reviveAskedAt = -1; }
+    bool WantsReviveAd() const { return !Overdue(reviveOpenedAt, kAdPatience); }
+    // True when the level may be asked for the ad (again); the ask counts from now.
+    bool NextReviveAsk() {
+        if (reviveAskedAt >= 0 && !Overdue(reviveAskedAt, kReviveAskGap)) return false;
+        reviveAskedAt = engine::Time::UnscaledTime();
+        return true;
+    }
+
+    // The multiplied earnings: the wait runs from the first try to take them.
+    void OpenResult() {
+        if (resultOpenedAt < 0) resultOpenedAt = engine::Time::UnscaledTime();
+    }
+    void SettleResult() { resultOpenedAt = -1; }
+    bool WantsResultAd() const { return !resultGivenUp; }
+    // True once, when the wait is over: a second plain answer could take the earnings twice.
+    bool GiveUpResult() {
+        if (resultGivenUp || !Overdue(resultOpenedAt, kAdPatience)) return false;
+        resultGivenUp = true;
+        return true;
+    }
+
+private:
+    static bool Overdue(float since, float seconds) {
+        return since >= 0 && engine::Time::UnscaledTime() - since >= seconds;
+    }
+
+    // Real times (-1: not running).
+    float reviveOpenedAt = -1;
+    float reviveAskedAt = -1;
+    float resultOpenedAt = -1;
+    int roleAsks = 0;
+    bool resultGivenUp = false;
+};
 }  // namespace
 
 AutoPlay* AutoPlay::Start(const AutoPlayOptions& options, std::function<void(const std::string&)> output) {
@@ -143,6 +216,7 @@
     current = {};
     current.Role = Options.Role == CharacterRole::Killer ? CharacterRole::Seek : Options.Role;
     roleTappedAt = -1;
+    AdPatience::Of(gameObject()).BeginLevel();
     recorded = false;
     answered = false;
     resultShown = false;
@@ -169,10 +243,13 @@
 
 CharacterRole AutoPlay::RoleIn(const SingleLevel& l) const {
     const bool monster = Options.Role == CharacterRole::Seek || Options.Role == CharacterRole::Killer;
-    if (l.Mode == GameMode::BloodyFactory)
-        // The killer is paid for with a rewarded ad: a bot that takes ads, or is asked for the
-        // killer, plays it.
-        return Options.TakeAds || Options.Role == CharacterRole::Killer ? CharacterRole::Killer : CharacterRole::Hide;
+    if (l.Mode == GameMode::BloodyFactory) {
+        // The killer is paid for with a rewarded ad. A bot asked for the killer holds out for it;
+        // one that merely takes ads plays it too, but hides once the ad has failed too often.
+        if (Options.Role == CharacterRole::Killer) return CharacterRole::Killer;
+        const bool askAd = Options.TakeAds && AdPatience::Of(gameObject()).WantsRoleAd();
+        return askAd ? CharacterRole::Killer : CharacterRole::Hide;
+    }
     return monster ? CharacterRole::Seek : CharacterRole::Hide;
 }
 
@@ -180,7 +257,7 @@
     if (l.Player) return;
     const float now = engine::Time::UnscaledTime();
     // One tap; again only when the offer is still up long after it (an ad that never paid).
-    if (roleTappedAt >= 0 && now - roleTappedAt < 20.0f) return;
+    if (roleTappedAt >= 0 && now - roleTappedAt < kAdPatience) return;
     const CharacterRole role = RoleIn(l);
     current.Role = role;
     UISingleLevel* ui = InterfaceOf(l);
@@ -193,11 +270,17 @@
     }
     if (!Shown(ui->canvasRoleOption)) return;
     engine::GameObject* offer = &ui->canvasRoleOption->gameObject();
+    AdPatience& patience = AdPatience::Of(gameObject());
+    // The killer always costs an ad; a hider's speed-up is left once its ads have failed.
+    const bool askAd = role == CharacterRole::Killer ||
+                       (role == CharacterRole::Hide && Options.TakeAds && patience.WantsRoleAd());
     const char* button = role == CharacterRole::Seek     ? "Seek"
                          : role == CharacterRole::Killer ? "PlayAsBrute"
-                         : Options.TakeAds               ? "SpeedUp"
+                         : askAd                         ? "SpeedUp"
                                                          : "Hide";
-    if (TapNamed(offer, button)) roleTappedAt = now;
+    if (!TapNamed(offer, button)) return;
+    roleTappedAt = now;
+    if (askAd) patience.AskedRoleAd();
 }
 
 void AutoPlay::DismissTutorial(SingleLevel& l) {
@@ -209,18 +292,26 @@
 }
 
 void AutoPlay::AnswerRevive(SingleLevel& l) {
+    AdPatience& patience = AdPatience::Of(gameObject());
     UISingleLevel* ui = InterfaceOf(l);
+    // Without an interface the offer is up while time has stopped for it.
+    const bool offered = ui ? Shown(ui->canvasRevive) : engine::Time::TimeScale() == 0.0f && !recorded;
+    if (!offered) {
+        patience.CloseRevive();
+        return;
+    }
+    patience.OpenRevive();
+    // An ad that has not paid in time is given up: the offer is then skipped.
+    const bool askAd = Options.TakeAds && patience.WantsReviveAd();
     if (!ui) {
-        // No interface: answer the level directly once time has stopped for the offer.
-        if (engine::Time::TimeScale() == 0.0f && !recorded) {
-            if (Options.TakeAds) l.WatchAdsRevive();
-            else l.SkipRevive();
-        }
-        return;
-    }
-    if (!Shown(ui->canvasRevive)) return;
+        // No interface: answer the level directly. Time stays stopped for a moment after the
+        // reward, so the ad is not asked for in every frame.
+        if (!askAd) l.SkipRevive();
+        else if (patience.NextReviveAsk()) l.WatchAdsRevive();
+        return;
+    }
     engine::GameObject* offer = &ui->canvasRevive->gameObject();
-    if (Options.TakeAds) TapNamed(offer, "ReviveButton");
+    if (askAd) TapNamed(offer, "ReviveButton");
     else if (engine::GameObject* skip = ui->btnSkipRevive.Get(); skip && skip->ActiveInHierarchy())
         TapNamed(skip, skip->name.c_str());
 }
@@ -228,18 +319,23 @@
 void AutoPlay::AnswerResult() {
     GameUIController* ui = GameUIController::Instance.Get();
     if (!ui) return;
+    AdPatience& patience = AdPatience::Of(gameObject());
     if (UIRateUs* rate = ui->rateUI.Get(); rate && Shown(rate->canvas)) {
+        // The popup follows earnings that were taken: no ad is waited for any more.
+        patience.SettleResult();
         if (static_cast<int>(rate->stars.size()) >= kRateStars)
             if (engine::GameObject* star = rate->stars[kRateStars - 1].Get()) TapNamed(star, star->name.c_str());
         return;
     }
-    if (!answered) {
-        if (current.Win) {
-            engine::GameObject* root = &ui->gameObject();
-            if (TapNamed(root, Options.TakeAds ? "EarnX" : "Claim")) answered = true;
-        } else if (engine::GameObject* replay = ui->btnReplay.Get()) {
-            if (TapNamed(replay, replay->name.c_str())) answered = true;
-        }
+    // The screen still stands long after the ad was wanted: take the plain earnings instead.
+    if (patience.GiveUpResult()) answered = false;
+    if (answered) return;
+    if (current.Win) {
+        const bool askAd = Options.TakeAds && patience.WantsResultAd();
+        if (askAd) patience.OpenResult();
+        answered = TapNamed(&ui->gameObject(), askAd ? "EarnX" : "Claim");
+    } else if (engine::GameObject* replay = ui->btnReplay.Get()) {
+        answered = TapNamed(replay, replay->name.c_str());
     }
 }
 
@@ -258,7 +354,11 @@
     // A full-screen ad holds the game: the bot watches it like a player, and the seconds it
     // shows count against none of the level's deadlines.
     if (engine::Time::IsHeld()) {
-        levelStartedAt += engine::Time::UnscaledDeltaTime();
+        const float seconds = engine::Time::UnscaledDeltaTime();
+        levelStartedAt += seconds;
+        // Nor do they count as waiting for the ad to pay.
+        if (roleTappedAt >= 0) roleTappedAt += seconds;
+        AdPatience::Of(gameObject()).Hold(seconds);
         return;
     }
     StageController* s = StageController::Instance.Get();
